When reading a folder breaks off partway, `listFiles` returns the names it got so far, and the caller cannot tell that from a complete listing. The same happens when a matching entry's type has to be looked up and the lookup fails although the entry is not gone: the name is silently dropped. Exports are meant to be taken oldest first, so a missing name can put them out of order. In both cases the listing should come back with empty groups and no links, and `folderError` should carry the errno. An entry that has vanished is still just skipped.

The loop in `listFiles` runs for as long as `::readdir` returns an entry. A null return ends it, and the code goes straight on to `::closedir` and then sorts the groups. But `readdir` returns null for two different reasons: the end of the folder, and a failure such as an I/O error on the device or a network mount that has gone away. Only errno tells them apart, and the loop neither clears errno beforehand nor looks at it afterwards.

`kindOf` has a second gap of the same sort. When `d_type` does not give the type, it asks `fstatat`, and any failure there gives `EntryKind::Other` with the remark that the entry is gone since `readdir`. That remark is true for ENOENT. For EIO or ESTALE the name was listed a moment ago and may well still stand for a regular file, yet the loop puts it in neither the groups nor the links.

Take a folder holding `a_01.csv`, `a_02.csv` and `a_03.csv`, with the single pattern `*.csv`. Suppose `readdir` hands out `a_03.csv` and `a_02.csv` as regular files and then fails with EIO. Today the caller gets one group, `a_02.csv` then `a_03.csv`, and nothing in the loop or after it sets `folderError`. With the new behaviour the caller gets one empty group, and `folderError` holds EIO, which is 5 on Linux.

For the second gap, suppose all three names are read but the file system reports DT_UNKNOWN, and `fstatat` fails with EIO for `a_01.csv` only. Today the result is again `a_02.csv` and `a_03.csv`, with the oldest export missing and no sign of it. Afterwards this also gives one empty group and EIO. If the same lookup fails with ENOENT, the file really has vanished, and the result remains `a_02.csv` and `a_03.csv` with no error, as it should.

Returning the partial names along with an error is the obvious alternative, and I reject it. Some callers, such as the release code, call `listFiles` without `folderError`, so they would go on treating half a listing as a whole one. The header already promises empty groups for a folder that cannot be read, and a folder whose reading breaks off belongs in that case. Throwing is no option either, since the same contract says that the function never fails.

To carry the lookup failure out of `kindOf`, I give `EntryKind` a further value, `Unknown`, and let errno hold the reason. Only ENOENT keeps mapping to `Other`. I prefer this to an extra output parameter because the caller needs the errno in this one case only and reads it immediately, before any other call can overwrite it.

The reading itself moves into a helper in the anonymous namespace, `readMatches`, which returns 0 or the errno that stopped it. The lookup failure arises inside the pattern loop, which is nested in the entry loop, so leaving both from there would otherwise need a flag tested in two places. With a helper, a plain `return errno` does it, and `listFiles` has a single point after `::closedir` where it decides what to hand back. The result is stored in `readError` before `::closedir` runs, because closing may change errno.

errno has to be set to 0 before each `readdir` call, not once ahead of the loop. `fstatat` and appending to the lists can both leave a value behind in a perfectly successful pass, for example ENOENT from a vanished entry. If that value survived until the end of the folder, a complete listing would be reported as broken. The pattern handling keeps its present behaviour: the first matching pattern wins, and names that match no pattern are never looked up.

There is a cost to accept. An entry whose lookup keeps failing now withholds the whole listing, where today the other files are still returned. That applies only to names that match a pattern and whose type `readdir` does not tell. I think it is the right trade, because skipping the name breaks the oldest-first order without a trace, while an errno gives the caller something to act on. `links` is cleared as well, so that no partial list of links is left beside the empty groups. The header describes `folderError` in terms of a folder that could not be opened, so its wording should probably be widened separately.

Ordinary folders must list exactly as before, and tests on real files can pin that down, including the one empty group for a missing folder or for a path that is not a folder. The failure paths are harder, because a temporary directory does not produce EIO on demand. A test would probably need a replaced `readdir` and `fstatat`. It should check three outcomes: a failure after two names gives empty groups, empty links and the errno; a lookup failing with EIO does the same; and a lookup failing with ENOENT leaves the other names listed and the error at 0.

@@ -20,7 +20,9 @@
                                   : static_cast<unsigned char>(c);
 }
 
-enum class EntryKind { RegularFile, Link, Other };
+// Unknown: the entry may well be there, but the system fails to tell what it
+// is; errno then holds the reason.
+enum class EntryKind { RegularFile, Link, Other, Unknown };
 
 EntryKind kindOf(int dirFd, const dirent* entry) {
     switch (entry->d_type) {
@@ -35,10 +37,40 @@
     }
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Other; // gone since readdir
+        return errno == ENOENT ? EntryKind::Other // gone since readdir
+                               : EntryKind::Unknown;
     if (S_ISLNK(st.st_mode))
         return EntryKind::Link;
     return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// Reads the folder to its end and adds each matching name to the group of its
+// first pattern, or to links (when given) if it is a symbolic link, in the
+// order the file system keeps. Returns 0, or the errno that stopped the
+// reading: groups and links then hold only a part of the folder.
+int readMatches(DIR* dir, const QList<QByteArray>& patterns, QList<QByteArrayList>& groups,
+                QByteArrayList* links) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno
+        // tells them apart, and the work on the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QByteArrayView name(entry->d_name);
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            if (!matchesPattern(name, patterns[i]))
+                continue;
+            const EntryKind kind = kindOf(::dirfd(dir), entry);
+            if (kind == EntryKind::Unknown)
+                return errno;
+            if (kind == EntryKind::RegularFile)
+                groups[i].append(QByteArray(name.data(), name.size()));
+            else if (kind == EntryKind::Link && links)
+                links->append(QByteArray(name.data(), name.size()));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -108,20 +140,17 @@
         ::close(dirFd);
         return groups;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        for (qsizetype i = 0; i < patterns.size(); ++i) {
-            if (!matchesPattern(name, patterns[i]))
-                continue;
-            const EntryKind kind = kindOf(dirFd, entry);
-            if (kind == EntryKind::RegularFile)
-                groups[i].append(QByteArray(name.data(), name.size()));
-            else if (kind == EntryKind::Link && links)
-                links->append(QByteArray(name.data(), name.size()));
-            break;
-        }
+    const int readError = readMatches(dir, patterns, groups, links);
+    ::closedir(dir); // closes dirFd too
+    if (readError != 0) {
+        // Part of a listing would pass for the whole, and a newer file could
+        // be taken before an older one that is missing from it.
+        if (folderError)
+            *folderError = readError;
+        if (links)
+            links->clear();
+        return QList<QByteArrayList>(patterns.size());
     }
-    ::closedir(dir); // closes dirFd too
     for (QByteArrayList& group : groups)
         std::sort(group.begin(), group.end(),
                   [](const QByteArray& a, const QByteArray& b) { return nameOrderLess(a, b); });
